On Windows the program cannot see symbolic links. Asking for a path's status without following links still describes the file the link leads to, a link whose target is missing looks like no file at all, and reading a link's text always fails as unsupported. A caller therefore cannot tell a link from the file behind it, although the shared contract promises this on both platforms. Make both operations work for symbolic links, with the link's text returned as UTF-8. The check for write permission should judge a link by its target's Read-only attribute. Junctions should stay plain directories.

The contract for `stat_path` says that it gives the status of the link itself when `follow` is false. The Windows version leaves that parameter unnamed and goes straight to `_wstat64`, then opens the same path with `CreateFileW` and no reparse flag. Both calls follow a symbolic link, so `stamp.link` keeps its default of false. `read_link` completes the gap: it sets `function_not_supported` and returns false for any path.

The two gaps hide each other. A caller that handles links first asks whether the path is one, and here the answer is always no, so it has no reason to reach `read_link`. The code that replaces a file then probably works on the link's own path. Since `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` replaces the name it is given, the link would become an ordinary file and its target would keep the old content.

Take `C:\art\logo.svg`, a link whose text is `..\shared\logo.svg`. Today `stat_path` with `follow` false returns `regular` true, `link` false and the size of the shared file, and `read_link` fails. With the new code the stamp has `link` true, `regular` false and size 0, and `read_link` returns `..\shared\logo.svg`. If the shared file does not exist, today's call fails inside `_wstat64`. The new call succeeds, because the link itself is there.

I keep the runtime's status for everything that is not a symbolic link. It would be tempting to build the whole stamp from one Win32 handle, but then the error codes would change from errno values to `GetLastError` values, and the size reported for a directory might change too. So `stat_path` first looks for a link when `follow` is false, and otherwise runs the same `_wstat64` call and the same identity lookup as before. If the first open fails, it also falls through, and the caller gets the runtime's error as it does today.

To recognise a link I open the path with `FILE_FLAG_OPEN_REPARSE_POINT` and ask for `FileAttributeTagInfo`. The reparse attribute alone is not enough, because cloud placeholders and deduplicated files carry it too, and those must still be treated as the files they stand for. Only `IO_REPARSE_TAG_SYMLINK` counts. A file system that cannot answer the query makes the helper return false, which leads back to the present behaviour.

Junctions have a tag of their own, and I leave them out on purpose. They lead only to directories, and a mounted volume uses the same tag with a volume name instead of a path. Today such a path has the status of a directory, which is a useful answer for a program that wants to write a file. Reporting junctions as links would give callers one more step to take and no better result.

The link's stamp takes its identity and 100-ns time from `add_identity`, called on the handle that is open on the link. For an ordinary file a missing identity is tolerated, because the runtime has already supplied the rest of the stamp. For a link there is no such second source, so a failure there is reported with the Windows code. The mode follows the link's own Read-only attribute, with the same 0666 and 0444 values the file uses for regular files.

Reading the text needs `FSCTL_GET_REPARSE_POINT`. The SDK declares the control code and the maximum buffer size, but the structure of the result belongs to the driver kit, so I declare the fixed part myself and assert that it is 20 bytes long. The name follows it at a byte offset and has no terminator. I copy the fixed part out with `memcpy` and check the tag, the offset and the length against the number of bytes returned before I take the name.

The buffer holds two names: the substitute name, which the system follows, and the print name, which is only for display and may be empty. I use the substitute name, so that the caller goes where Windows itself would go. For an absolute link it is in the object manager's form. A stored `\??\C:\shared\logo.svg` has to come back as `C:\shared\logo.svg`, and a stored `\??\UNC\server\share\a.svg` as `\\server\share\a.svg`. Any other name with that prefix, such as one on a volume without a drive letter, gets `\\?\` in its place, which Win32 calls accept. A relative text is returned as it stands.

`std::filesystem::read_symlink` would be the obvious alternative. Implementations differ, however, in which of the two names they return and in how well they support links on Windows at all. The conversion to a narrow string would be needed in either case. Working with the control code directly keeps the choice of name and the errors in our hands, and the code is short.

The result is a `std::string`, so its encoding matters. I convert to UTF-8 because the header specifies UTF-8 for directory names and callers word their messages with `u8string()`. A name with an unpaired surrogate has no UTF-8 form, and `WC_ERR_INVALID_CHARS` turns that into an error instead of silently naming another file. It still has to be checked that the caller builds its path from this string as UTF-8, since the plain `fs::path` constructor would read it in the ANSI code page.

There is a smaller flaw of the same kind in `may_write`. `GetFileAttributesW` returns a link's own attributes, so a link without the Read-only attribute passes even when its target has it. A shared helper now looks at the target when the caller asks it to follow. `rename_over` uses the same helper without following, because there the link itself is the name being replaced. For a path that is not a reparse point, both functions still use the attributes from `GetFileAttributesW`. If the target cannot be opened, the link's own attributes decide, as they do now.

Each new path opens a handle and has several exits, so a small scope guard closes it. Errors are stored before any guard runs, so `CloseHandle` cannot disturb the code that `GetLastError` gave. `read_link` writes to `target` only in the last conversion. On a plain file it fails with the Windows code for a path that is not a reparse point, and on a junction with `invalid_argument`.

Tests should create a relative link, an absolute link and a dangling link, and check `link`, `regular` and the returned text for each. They should also check that `follow` true still describes the target, that a junction still has `directory` set, and that `may_write` refuses a link to a Read-only file. A target with non-ASCII letters would pin down the encoding. Creating links on Windows needs a privilege or developer mode, so such tests have to skip themselves where creation is refused.

@@ -1,15 +1,19 @@
 // The file calls on Windows: the C runtime's descriptors for reading and
 // writing, Win32 calls where the runtime has no equivalent. Runtime
-// failures carry errno, Win32 failures GetLastError.
+// failures carry errno, Win32 failures GetLastError. Symbolic links are
+// such a case: the runtime follows them without a word. A junction counts
+// as the directory it leads to, not as a link.
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <iterator>
@@ -57,6 +61,80 @@
   return true;
 }
 
+// A Win32 handle, closed at the end of its scope.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (valid()) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Opens the file or directory at `path` (the link itself when `follow` is
+// false) for its status only: no right to read is needed, and no sharing
+// is refused.
+HANDLE open_for_status(const fs::path& path, bool follow) {
+  const DWORD flags = follow ? FILE_FLAG_BACKUP_SEMANTICS
+                             : FILE_FLAG_BACKUP_SEMANTICS |
+                                   FILE_FLAG_OPEN_REPARSE_POINT;
+  return CreateFileW(path.c_str(), 0,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Whether `file`, opened without following, is a symbolic link, and its
+// attributes if so. Other reparse points (junctions, files kept in a cloud
+// or deduplicated) stand for the directory or file they give access to.
+bool is_symbolic_link(HANDLE file, DWORD& attributes) {
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info,
+                                    sizeof info))
+    return false;
+  if (!(info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+      info.ReparseTag != IO_REPARSE_TAG_SYMLINK)
+    return false;
+  attributes = info.FileAttributes;
+  return true;
+}
+
+// The stamp of the symbolic link open at `file`. Its size stays 0: Windows
+// keeps the link's text outside the file's data.
+bool stamp_link(HANDLE file, DWORD attributes, FileStamp& stamp,
+                std::error_code& error) {
+  FileStamp link;
+  link.link = true;
+  link.mode = (attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
+  if (!add_identity(file, link)) {
+    error = windows_error();
+    return false;
+  }
+  stamp = link;
+  return true;
+}
+
+// Whether the file at `path` is marked Read-only; false where that cannot
+// be told. Attributes asked for by name are a link's own: with `follow`
+// its target's count, as far as the target can be opened.
+bool is_read_only(const fs::path& path, bool follow) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (follow && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    const ScopedHandle file(open_for_status(path, true));
+    BY_HANDLE_FILE_INFORMATION info;
+    if (file.valid() && GetFileInformationByHandle(file.get(), &info))
+      attributes = info.dwFileAttributes;
+  }
+  return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 int open_wide(const fs::path& path, int flags, std::error_code& error) {
   int fd = -1;
   const errno_t e =
@@ -105,22 +183,24 @@
   return false;
 }
 
-bool stat_path(const fs::path& path, bool, FileStamp& stamp,
+bool stat_path(const fs::path& path, bool follow, FileStamp& stamp,
                std::error_code& error) {
+  if (!follow) {
+    // Anything but a link, and a path that does not open, is left to the
+    // runtime below, which words the failure too.
+    const ScopedHandle link(open_for_status(path, false));
+    DWORD attributes = 0;
+    if (link.valid() && is_symbolic_link(link.get(), attributes))
+      return stamp_link(link.get(), attributes, stamp, error);
+  }
   struct _stat64 st;
   if (_wstat64(path.c_str(), &st) != 0) {
     error = runtime_error_code();
     return false;
   }
   stamp = stamp_of(st);
-  // Status only: no right to read is needed, and no sharing is refused.
-  const HANDLE file = CreateFileW(
-      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file != INVALID_HANDLE_VALUE) {
-    add_identity(file, stamp);
-    CloseHandle(file);
-  }
+  const ScopedHandle file(open_for_status(path, true));
+  if (file.valid()) add_identity(file.get(), stamp);
   return true;
 }
 
@@ -220,9 +300,8 @@
 uint32_t default_mode() { return 0666; }
 
 bool may_write(const fs::path& path, std::error_code& error) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_READONLY)) {
+  // Writing goes through a link, so its target's attribute decides.
+  if (is_read_only(path, true)) {
     error = std::make_error_code(std::errc::permission_denied);
     return false;
   }
@@ -301,9 +380,95 @@
   return !error;
 }
 
-bool read_link(const fs::path&, std::string&, std::error_code& error) {
-  error = std::make_error_code(std::errc::function_not_supported);
-  return false;
+namespace {
+
+// The fixed part of what FSCTL_GET_REPARSE_POINT gives for a symbolic
+// link; the driver kit declares it, the SDK does not. The names follow it,
+// at byte offsets counted from its end and without a closing zero.
+struct SymbolicLinkData {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  WORD substitute_offset;
+  WORD substitute_length;
+  WORD print_offset;
+  WORD print_length;
+  DWORD flags;
+};
+static_assert(sizeof(SymbolicLinkData) == 20,
+              "the layout is the file system's");
+
+// The name the system follows for the symbolic link open at `link`. The
+// print name beside it is for display only and may be empty.
+bool read_substitute_name(HANDLE link, std::wstring& name,
+                          std::error_code& error) {
+  std::vector<char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0,
+                       buffer.data(), static_cast<DWORD>(buffer.size()), &got,
+                       nullptr)) {
+    error = windows_error();
+    return false;
+  }
+  SymbolicLinkData data{};
+  if (got >= sizeof data) std::memcpy(&data, buffer.data(), sizeof data);
+  const size_t start = sizeof data + data.substitute_offset;
+  if (data.tag != IO_REPARSE_TAG_SYMLINK || data.substitute_length == 0 ||
+      start + data.substitute_length > got) {
+    error = std::make_error_code(std::errc::invalid_argument);
+    return false;
+  }
+  name.resize(data.substitute_length / sizeof(wchar_t));
+  std::memcpy(&name[0], buffer.data() + start, name.size() * sizeof(wchar_t));
+  return true;
+}
+
+// The name as Win32 calls take it. An absolute link is stored in the
+// object manager's form, \??\C:\dir\file or \??\UNC\server\share\file; a
+// relative one is stored as it was given.
+std::wstring win32_name(const std::wstring& name) {
+  const std::wstring object_prefix = L"\\??\\";
+  const std::wstring share_prefix = L"UNC\\";
+  if (name.compare(0, object_prefix.size(), object_prefix) != 0) return name;
+  const std::wstring rest = name.substr(object_prefix.size());
+  if (rest.compare(0, share_prefix.size(), share_prefix) == 0)
+    return L"\\\\" + rest.substr(share_prefix.size());
+  if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\') return rest;
+  // A volume without a drive letter, say.
+  return L"\\\\?\\" + rest;
+}
+
+// Fails for a name with half a surrogate pair, which UTF-8 cannot hold: a
+// replacement character would name another file.
+bool to_utf8(const std::wstring& text, std::string& utf8,
+             std::error_code& error) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length,
+                          nullptr, 0, nullptr, nullptr);
+  if (size <= 0) {
+    error = windows_error();
+    return false;
+  }
+  utf8.resize(static_cast<size_t>(size));
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length,
+                      &utf8[0], size, nullptr, nullptr);
+  return true;
+}
+
+}  // namespace
+
+// The text is UTF-8, like the names small_directory_names gives.
+bool read_link(const fs::path& path, std::string& target,
+               std::error_code& error) {
+  const ScopedHandle link(open_for_status(path, false));
+  if (!link.valid()) {
+    error = windows_error();
+    return false;
+  }
+  std::wstring name;
+  if (!read_substitute_name(link.get(), name, error)) return false;
+  return to_utf8(win32_name(name), target, error);
 }
 
 bool remove_file(const fs::path& path, std::error_code& error) {
@@ -317,9 +482,8 @@
   if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
     return RenameResult::done;
   error = windows_error();
-  const DWORD attributes = GetFileAttributesW(to.c_str());
-  const bool read_only = attributes != INVALID_FILE_ATTRIBUTES &&
-                         (attributes & FILE_ATTRIBUTE_READONLY);
+  // The rename replaces a link itself, so the link's own attribute counts.
+  const bool read_only = is_read_only(to, false);
   if (error.value() == ERROR_SHARING_VIOLATION ||
       (error.value() == ERROR_ACCESS_DENIED && !read_only))
     return RenameResult::held_open;
